Printing a page range from a long document costs nearly as much preparation as printing all of it. Printing pages 1 to 2 still finds every page break in the document first, and a job that the progress callback has already stopped does the same. Pages ahead of the range also each pay for a full round of event processing, though nothing is painted for them.

Preparation should cost what the requested range needs. The printed pages, the page totals and the per-page progress calls must stay as they are, and a stop given before the range begins must still prevent printing.

Run prepares the whole document whatever the range is. CountPages loops on FindNextBreak until it answers false, so every page break is found before the first page is painted. Only afterwards does Run take last as the smaller of toPage and PageCount. The header describes the break pass as one that paints without drawing, so each extra page probably costs about as much as painting it, minus the output.

For a document of 100 pages and a range of 1 to 2, the present loop finds all 100 pages, pages becomes 100 and last becomes 2. The other 98 pages serve only to establish that page 2 is not the final one. If CountPages knows toPage and continues only while PageCount is at most toPage, it stops at 3 pages. Then last is still 2, the counter still ends at 3, and the total given to Watch while printing is still 2.

I count one page past the range rather than stopping exactly at toPage. The comparison of counter with pages sets stop when the document's last page is reached, and the HTML band callbacks are told whether a page is the last. PaintPage probably derives that from PageCount as well, so a count ending exactly at toPage could make page 2 of 100 look like the end. With the extra page, pages is greater than toPage whenever the document continues, and it is the true total otherwise. Comparing PageCount with toPage directly also avoids computing toPage + 1, which could overflow for a huge toPage.

Painting pages while the break pass is unfinished has to be safe for this to work. The pager is built for that: PaintPage is documented as painting a page found by the pass, the preview paints only the pages it shows, and PageCount has a meaning before all breaks are found. What still has to be checked is that FindNextBreak leaves the canvas usable after each call, and not only after its last one. Interleaving the counting with the printing would save nothing more for a range, and it would lose the total that Watch reports from the first printed page on.

There is a second waste just before the counting. The progress callback is called with page 1 and may set stop, but the counting runs anyway and the page loop then does not execute at all. Run answers 1 in that case, so answering 1 before counting gives the same result. The visible difference is that watch is not asked about a job that is already stopped. It is also asked less often during the Counting stage of a short range, because there is less to count.

The third cost is in the page loop. For a range of 90 to 95 in the same document, pages 1 to 89 paint nothing, yet each of them calls processEvents, which may repaint a progress display every time. I want those calls limited by the same 50 ms interval that the counting reports use, so the constant gets a name and a comment that cover both uses. The progress callback keeps running for every page, since its contract is one call after each page.

Limiting the events by time alone would be wrong at the edge of the range. If the 89 skipped pages take less than 50 ms, a click on a stop button would wait until page 90 had been painted, and the job would then contain a page that it does not contain today. So page 89, the one directly before the range, always processes events, and the progress call that follows can still set stop before any painting. Pages in the range process events each time, as now.

A test should print a short range of a long document with a watch callback and check that the Counting stage never reports more than toPage + 1 pages, while the answer and the Printing totals match today's. Others should cover a range ending exactly on the last page, a toPage beyond the document, the last-page flag given to an HTML footer, and a stop raised by an event during the skipped pages.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// How often the page-break pass tells how far it got: often enough for a
-// Cancel to be answered at once, seldom enough to cost nothing.
-constexpr qint64 CountingReportMs = 50;
+// How often the job looks up while it paints nothing (the page-break pass
+// tells how far it got, the pages before the range let events in): often
+// enough for a Cancel to be answered at once, seldom enough to cost nothing.
+constexpr qint64 ReportMs = 50;
 
-// One job: the pages are counted first, then printed in order.
+// One job: the pages are counted first, as far as the range needs them, then
+// printed in order.
 class TPrintRun {
 public:
     TPrintRun(TvwPrinter& printer, TPrintPager& pager, const TPrintCallbacks& callbacks)
@@ -33,18 +35,28 @@
         QCoreApplication::processEvents();
         if (FCallbacks.progress)
             FCallbacks.progress(1, stop);
-        if (!CountPages(canvas))
+        // A job stopped already paints no page, so it needs no count.
+        if (stop || !CountPages(canvas, toPage))
             return 1;
+        // All the pages, or more than toPage when the document goes on.
         const int pages = FPager.PageCount();
         const int last = std::min(toPage, pages);
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
         int counter = 1;
         while (counter <= last && !stop) {
-            if (counter >= fromPage)
+            const bool inRange = counter >= fromPage;
+            if (inRange)
                 FPager.PaintPage(canvas, counter, FCallbacks, stop);
-            QCoreApplication::processEvents();
+            // The page just before the range always lets events in, so that
+            // a stop given by then is heard before anything is painted.
+            if (inRange || counter + 1 == fromPage || sinceEvents.elapsed() >= ReportMs) {
+                QCoreApplication::processEvents();
+                sinceEvents.start();
+            }
             if (FCallbacks.progress)
                 FCallbacks.progress(counter, stop);
-            if (counter >= fromPage && Watch(TPrintStage::Printing, counter - fromPage + 1, last - fromPage + 1))
+            if (inRange && Watch(TPrintStage::Printing, counter - fromPage + 1, last - fromPage + 1))
                 return counter + 1;
             if (counter == pages)
                 stop = true;
@@ -65,15 +77,17 @@
         return FCancelled;
     }
 
+    // Finds the pages up to one past toPage: that one shows that toPage is
+    // not the document's last page, and no page after it matters to the job.
     // False when the job was cancelled meanwhile. The first page found is
     // reported at once, so a Cancel given before the job began is heard
     // however fast the pages are counted.
-    bool CountPages(TCanvas& canvas)
+    bool CountPages(TCanvas& canvas, int toPage)
     {
         QElapsedTimer sinceReport;
         bool reported = false;
-        while (FPager.FindNextBreak(canvas))
-            if (FCallbacks.watch && (!reported || sinceReport.elapsed() >= CountingReportMs)) {
+        while (FPager.PageCount() <= toPage && FPager.FindNextBreak(canvas))
+            if (FCallbacks.watch && (!reported || sinceReport.elapsed() >= ReportMs)) {
                 if (Watch(TPrintStage::Counting, FPager.PageCount(), 0))
                     return false;
                 reported = true;
